When a parity test fails, its output often does not say enough to find the cause. A wrong number of bus calls is reported without the calls or the variety. Failures to switch the adapter or connect the phone only say "false", and a low refusal count names no request. An unanswered power request looks like an adapter that is off, and long lists are cut short when printed. Make these failures state what was asked, what came back and where two lists first differ. What the tests accept or reject must stay the same.

The parity tests compare two client libraries over many requests and signals, so one assertion often stands for dozens of cases. The checks themselves are sound. What they print on failure is the weak part: several reduce a rich result to a bool or a number before GoogleTest sees it. Whoever reads the log then has to rerun the test under a debugger to learn something the test already knew.

The first example is the loop over shared requests and varieties. `ASSERT_EQ(calls.size(), 2U)` prints the size, but neither the call texts nor the variety. Suppose `TakeCallTexts` returns one entry. The present output says 1 against 2, and nothing tells which library stayed silent. With the list attached, the one call is printed as entry [0] under a trace such as "variety 1", and its text shows what did arrive.

The last check in that loop compares `second` with an expectation derived either from `first` or from `reply`, depending on `isAlwaysOne`. On a mismatch it helps to see both sources, because an error in the derivation looks different from an error in either client. I therefore stream `ToText` of both variants into the message. Those operands are evaluated only on failure, so a passing run does no extra formatting there.

`Switch` and `ConnectPhone` hide the most. Both return `bool`, and `ConnectPhone` joins switching, connecting and waiting with `&&`. A failed setup can mean that the adapter never came on, that `Connect` was refused, that `GetMediaInfo` never succeeded, or that the contact count never reached 6. All four collapse into false. Returning `testing::AssertionResult` fits well, since `ASSERT_TRUE` accepts it and prints its message, so the assertions that use these helpers can stay as they are.

In `Switch`, a failed read is deliberately counted as `BT_POWER_TURNING_ON`, so that the round is repeated. That rule must survive, but it also means that an endless series of failed reads looks like a slow adapter. I keep the answer of each round, derive `status` from it with the same `ValueOr`, and remember in words what was last read. The result of the last `SetPower`, which the code now discards with a cast to void, is remembered as well.

`ConnectPhone` has to keep its order of evaluation. Today `Connect` is asked only after the switch has succeeded, and `GetContactCount` only in a round where `GetMediaInfo` was accepted. Early returns express the same sequence. If the phone book stops at 4 contacts, the present output is just false. The new message says that `GetMediaInfo` was last accepted and `GetContactCount` last came to 4.

The words for an answer belong in one small function template over `btasync::Answer<T>`. It returns "accepted", "refused", or "failed: " followed by the text of the reason and, where there is one, the detail. `btasync::ToText(Reason)` already supplies that text. I qualify the call, because the file also brings in the unrelated `bttest::ToText` for variants.

That template also serves the test in which an event comes before the answer. Its callback stores "accepted" or "not accepted", and the second word merges a refusal with a failure. If `DialCall` is refused and no event arrives, `seen` holds a single entry and the wait for two entries fails without showing it. In the new form the failure lists "[0] refused". An accepted answer still yields exactly "accepted", so the comparison of `seen[1]` keeps its meaning.

The same confusion exists where the test checks that each client goes on after the other has ended. `ValueOr(btasync::BT_POWER_OFF)` turns any failure into off. If the request times out, the message compares off with on, exactly as if the service had answered off. By keeping the answer and appending its description, the output reads "failed: timed out" in one case and "accepted" in the other. The compared values do not change.

The refusal count is a different kind of loss. `EXPECT_GE(refused, 30)` can report 29 without naming a single request that was not refused. I collect the member name and the outcome of each such request and list them if the check fails. For the outcome I use `testing::PrintToString`, which accepts any type, so I need not assume that `Outcome` has a stream operator. The row is still asked just once at that point.

The lists that `RunLibbt` returns need more care. GoogleTest prints only the first 32 elements of a container, and `heard` is probably longer than that, given how many events the client declares. If two lists differ only at entry 40, the present failure prints two identical beginnings. Printing both lists in full would bury the difference, so I prefer a comparison that reports the index of the first differing entry, both entries, and both sizes.

This comparison has one edge case, namely that one list may be a prefix of the other. With 3 entries against 4, the common part matches up to index 3, where the shorter list has no entry. The message must say "nothing" for that side instead of reading past the end. Equality itself is still decided by `==` on the vectors, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

In that test, the wait for all structures only compares two sizes. If a single signal is never delivered to the `Service`, the log shows false and no name. Walking through `EventTable` and keeping each structure that is absent from the set gives the missing names. The message is streamed after the wait has ended, so it describes the final state and not the state before waiting.

I considered simply logging every answer as it arrives, but that would fill passing runs with noise and still leave the reader to match lines to assertions. Attaching the facts to the assertion is quieter. No new test is needed, because every condition stays and only failure text is added. What I still want to check is a build both with and without `BTTEST_PARITY_WORLD`, and for that reason each shared helper is also used outside the conditional block.

@@ -59,6 +59,65 @@
   bttest::Out out(method.out);
   AdapterCalls().at(row.method)(adapter, bttest::In(arguments.get()), out);
   return OwnedVariant(out.Tuple());
+}
+
+// ----- Words for failures
+
+/// A list in full, one numbered entry to a line.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return "\n  nothing";
+  }
+  std::string text;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    text += "\n  [" + std::to_string(index) + "] " + entries[index];
+  }
+  return text;
+}
+
+/// Whether two lists are the same, and if not, the first entry that differs.
+testing::AssertionResult IsSameList(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // GoogleTest prints only the first 32 entries of a list, and the difference may come after them.
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  // One list may end where the other goes on.
+  const auto entryOf = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? list[index] : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "entry " << index << " is: " << entryOf(actual)
+                                     << "\n  expected: " << entryOf(expected) << "\n  entries: "
+                                     << actual.size() << ", expected: " << expected.size();
+}
+
+/// What an answer came to. ValueOr alone does not tell a failure from the value that stands in for it.
+template <typename T>
+std::string Fate(const btasync::Answer<T>& answer) {
+  if (answer.Accepted()) {
+    return "accepted";
+  }
+  if (answer.Refused()) {
+    return "refused";
+  }
+  const btasync::Failure& failure = answer.Why();
+  const std::string text = std::string("failed: ") + btasync::ToText(failure.reason);
+  return failure.detail.empty() ? text : text + ", " + failure.detail;
+}
+
+/// The structures of EventTable that are not among those heard.
+std::vector<std::string> Unheard(const std::set<std::string>& heard) {
+  std::vector<std::string> missing;
+  for (const bttest::EventRow& row : EventTable()) {
+    if (heard.count(row.structure) == 0) {
+      missing.push_back(row.structure);
+    }
+  }
+  return missing;
 }
 
 // Both clients share one bus, with the recorder acting as the service. For each shared request and
@@ -85,12 +144,14 @@
       const Outcome second = row.ask(service, variety);
       const std::vector<std::string> calls = recorder.TakeCallTexts();
       // One call from each library, in the order they were asked.
-      ASSERT_EQ(calls.size(), 2U);
+      SCOPED_TRACE("variety " + std::to_string(variety));
+      ASSERT_EQ(calls.size(), 2U) << "calls:" << Listed(calls);
       EXPECT_EQ(calls[0], calls[1]);
       const bool isAlwaysOne = kAlwaysOneInLibbt.count(row.method) != 0;
       // For PlayMusic and StopMusic, libbt's answer does not follow the reply, so the expectation
       // is derived from the reply itself.
-      EXPECT_EQ(second, row.expected(isAlwaysOne ? reply.get() : first.get()));
+      EXPECT_EQ(second, row.expected(isAlwaysOne ? reply.get() : first.get()))
+          << "libbt: " << ToText(first.get()) << "\nreply: " << ToText(reply.get());
     }
   }
 }
@@ -118,30 +179,60 @@
   }
 
   /// Switches the adapter, and waits until it is switched; it may switch itself on at the start.
-  bool Switch(bool on) {
+  testing::AssertionResult Switch(bool on) {
+    // What the last round saw, for the failure.
+    std::string lastStatus = "not asked";
+    std::string lastSwitch = "not asked";
     // Each round reads the power. Only a settled opposite state leads to a SetPower; states in
     // between are just waited out. For example, with on set and the adapter OFF, one SetPower is
     // sent, then rounds see TURNING_ON until ON ends the wait. A failed read counts as turning on,
     // so the round is simply repeated.
-    return RunUntil([&] {
-      const btasync::PowerStatus status =
-          bttest::Wait(service.GetPowerStatus()).ValueOr(btasync::BT_POWER_TURNING_ON);
+    const bool isSwitched = RunUntil([&] {
+      const auto power = bttest::Wait(service.GetPowerStatus());
+      const btasync::PowerStatus status = power.ValueOr(btasync::BT_POWER_TURNING_ON);
+      lastStatus = power.Accepted() ? std::to_string(static_cast<int>(status)) : Fate(power);
       if (status == (on ? btasync::BT_POWER_OFF : btasync::BT_POWER_ON)) {
-        static_cast<void>(bttest::Wait(service.SetPower(on)));
+        lastSwitch = Fate(bttest::Wait(service.SetPower(on)));
       }
       return status == (on ? btasync::BT_POWER_ON : btasync::BT_POWER_OFF);
     });
+    if (isSwitched) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the adapter is not " << (on ? "on" : "off")
+                                       << "; last GetPowerStatus: " << lastStatus
+                                       << "; last SetPower: " << lastSwitch;
   }
 
   /// Until its player and its phone book are there, too.
-  bool ConnectPhone() {
+  testing::AssertionResult ConnectPhone() {
+    const testing::AssertionResult isOn = Switch(true);
+    if (!isOn) {
+      return isOn;
+    }
+    const auto connected = bttest::Wait(service.Connect(Address("00:1A:7D:DA:71:10")));
+    if (!connected.Accepted()) {
+      return testing::AssertionFailure() << "Connect: " << Fate(connected);
+    }
+    std::string lastMedia = "not asked";
+    std::string lastContacts = "not asked";
     // Connecting is not enough: the test also waits until media info is accepted and the phone
     // book holds 6 contacts, so the questions asked afterward see a phone that is complete.
-    return Switch(true) && bttest::Wait(service.Connect(Address("00:1A:7D:DA:71:10"))).Accepted() &&
-           RunUntil([&] {
-             return bttest::Wait(service.GetMediaInfo()).Accepted() &&
-                    bttest::Wait(service.GetContactCount()).ValueOr(0) == 6;
-           });
+    const bool isComplete = RunUntil([&] {
+      const auto media = bttest::Wait(service.GetMediaInfo());
+      lastMedia = Fate(media);
+      if (!media.Accepted()) {
+        return false;
+      }
+      const auto contacts = bttest::Wait(service.GetContactCount());
+      lastContacts = contacts.Accepted() ? std::to_string(*contacts) : Fate(contacts);
+      return contacts.ValueOr(0) == 6;
+    });
+    if (isComplete) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the phone is not complete; last GetMediaInfo: " << lastMedia
+                                       << "; last GetContactCount: " << lastContacts;
   }
 
   bttest::LogCapture quiet;  // libbt says what is refused
@@ -157,13 +248,19 @@
 TEST_F(AsyncParityWithTheService, RefusedIsZeroWhileTheAdapterIsOff) {
   ASSERT_TRUE(Switch(false));
   int refused = 0;
+  std::vector<std::string> notRefused;
   for (const RequestRow& row : SharedRequests()) {
     if (row.member != "SetPower") {
       ExpectTheSame(row);
-      refused += row.ask(service, 0).kind == Outcome::REFUSED ? 1 : 0;
-    }
-  }
-  EXPECT_GE(refused, 30);
+      const Outcome outcome = row.ask(service, 0);
+      if (outcome.kind == Outcome::REFUSED) {
+        ++refused;
+      } else {
+        notRefused.push_back(row.member + ": " + testing::PrintToString(outcome));
+      }
+    }
+  }
+  EXPECT_GE(refused, 30) << "not refused:" << Listed(notRefused);
 }
 
 TEST_F(AsyncParityWithTheService, ValuesAreTheSameWhileAPhoneIsConnected) {
@@ -192,9 +289,9 @@
   service.On<btasync::CallStatusChanged>(
       scope, [&](const btasync::CallStatusChanged&) { seen.emplace_back("event"); });
   service.DialCall("110").Then(scope, [&](const btasync::Answer<>& answer) {
-    seen.emplace_back(answer.Accepted() ? "accepted" : "not accepted");
+    seen.push_back(Fate(answer));
   });
-  ASSERT_TRUE(RunUntil([&] { return seen.size() >= 2; }));
+  ASSERT_TRUE(RunUntil([&] { return seen.size() >= 2; })) << "seen:" << Listed(seen);
   EXPECT_EQ(seen[0], "event");
   EXPECT_EQ(seen[1], "accepted");
 }
@@ -253,14 +350,15 @@
     // Drops the calls Service made while starting, so together.asked holds only libbt's.
     library.recorder.TakeCalls();
     const Seen together = RunLibbt(library);
-    EXPECT_EQ(together.asked, alone.asked);
-    EXPECT_EQ(together.heard, alone.heard);
+    EXPECT_TRUE(IsSameList(together.asked, alone.asked));
+    EXPECT_TRUE(IsSameList(together.heard, alone.heard));
     // Passes once the Service has heard as many different structures as the table has rows.
-    EXPECT_TRUE(RunUntil([&] { return structures.size() == EventTable().size(); }));
+    EXPECT_TRUE(RunUntil([&] { return structures.size() == EventTable().size(); }))
+        << "not heard by the Service:" << Listed(Unheard(structures));
   }
   const Seen again = RunLibbt(library);
-  EXPECT_EQ(again.asked, alone.asked);
-  EXPECT_EQ(again.heard, alone.heard);
+  EXPECT_TRUE(IsSameList(again.asked, alone.asked));
+  EXPECT_TRUE(IsSameList(again.heard, alone.heard));
 }
 
 // libbt is created while one Service lives, and a second Service lives in the inner block. After
@@ -276,13 +374,17 @@
     Service second;
     // The reply is set before either library asks, so both read BT_POWER_ON.
     recorder.SetReply("GetPowerStatus", g_variant_new("(y)", btasync::BT_POWER_ON));
-    EXPECT_EQ(bttest::Wait(second.GetPowerStatus()).ValueOr(btasync::BT_POWER_OFF), btasync::BT_POWER_ON);
+    const auto ofSecond = bttest::Wait(second.GetPowerStatus());
+    EXPECT_EQ(ofSecond.ValueOr(btasync::BT_POWER_OFF), btasync::BT_POWER_ON)
+        << "the second Service: " << Fate(ofSecond);
   }
   // libbt still answers after the second Service is destroyed. Then the first Service must still
   // answer after libbt is destroyed.
   EXPECT_EQ(MWPBtCom().GetPowerStatus(), btasync::BT_POWER_ON);
   MWP_DestroyBlueTooth();
-  EXPECT_EQ(bttest::Wait(service.GetPowerStatus()).ValueOr(btasync::BT_POWER_OFF), btasync::BT_POWER_ON);
+  const auto ofFirst = bttest::Wait(service.GetPowerStatus());
+  EXPECT_EQ(ofFirst.ValueOr(btasync::BT_POWER_OFF), btasync::BT_POWER_ON)
+      << "the first Service: " << Fate(ofFirst);
 }
 
 }  // namespace
